When a test of the connect panel's recents list fails, the output often does not say what went wrong. A mismatch in the remembered groups is hard to read and does not tell the engine's list from the panel's rows. A wrong connect request is reported only as a count. A simulated click that finds no row lets the test run on into misleading follow-up failures, and a bad starting list shows up only later. Make these failures readable, stop at the real cause, and keep what the tests check at least as strict.

I start from what a person reads when one of these tests fails, because the checks themselves are sound. The fixture puts three recent connections into a real engine, and the tests click, press keys and compare the outcome. The weak part is the reporting: several failures can come from quite different causes and still look the same in the output.

The clearest case is the comparison of engineGroups() with a juce::StringArray. GoogleTest probably has no printer for that type and falls back to a dump of the object's bytes, which holds pointers and counts instead of group names. So the check notices that the list is wrong, but its message does not say which groups are there.

The second gap is that the engine's list and the panel's rows are checked by separate lines that do not refer to each other. After a removal, one line compares the engine's groups and another compares getNumRows() with 2. If the engine forgets the row but the panel does not reload, the reader has to combine the two results. It is more useful to state the expected list once and to show both sides when either one differs.

I therefore add a fixture helper, recentsAre, that returns a ::testing::AssertionResult. It collects the names from engineGroups() and from getNameForRow for each row the model counts, and it succeeds only if both equal the expected array. This is stricter than the lines it replaces: where the key test compares only the number of rows, the names and their order now count as well. The separate getNumRows() and getNameForRow (1) checks after a removal are contained in it, so no check is lost.

Another way would be a printer for juce::StringArray. It would have to live in the juce namespace to be found by argument-dependent lookup, and a second definition in another test file could then clash with it. It would also leave the engine and the rows as two unrelated failures. Turning engineGroups() into one joined string would make the output readable, but it would not bring the panel's rows into the same message either.

Take Delete on row 0 when the removal does not happen. At present the check on engineGroups() fails with an unreadable pair of arrays, and the next line reports 3 rows against 2. With the helper, the one failure reads "expected the recents [b, a]; the engine has [c, b, a], the panel shows [c, b, a]". If only the reload were missing, the engine part would read [b, a] and the panel part [c, b, a], which points straight at the panel.

The click helper has a different problem. clickRow is a void function with ASSERT_NE inside, and a fatal assertion in a helper returns only from the helper. The test that called it goes on. The nullptr assertion also carries no message, and a row whose centre lies outside the list gives exactly that nullptr, so the text about a row not being on screen is missing in the case where it would help most.

Suppose row 1 has its centre below a list that is too short. Today the output is a bare complaint about a null rowComponent, followed by a second failure that compares 0 requests with 1, as if the click had been ignored. With clickRow returning an AssertionResult and the caller using ASSERT_TRUE, there is one failure. It names the row, the number of rows, the row's area and the list's area, and the test stops there.

I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro would stop the test, but it adds a generic second message, and a later caller can forget it without any sign. A returned result reads naturally at the call and carries its own explanation. I also let the helper refuse a row outside the model's count before it looks for a component, since the space below the last row may hold some other component of the list, and a click there would prove nothing.

For connect requests I keep the individual comparisons as they are and give the count checks a text, requestsText(), that lists what was recorded: group, host, port and whether an empty group is allowed. If the click in the strip connects by mistake, the present message says only that it connected. The new one also shows both requests, so it is clear which record the second one used. I leave the password out of that text, because the existing comparison of groupPassword already prints it when it differs.

The starting list deserves a check of its own. SetUp adds "a", "b" and "c" and relies on the engine to keep them newest first, as its comment says, but it does not verify this. If that order were wrong, the tests that use the rows would fail in their own ways. An ASSERT_TRUE on recentsAre ({ "c", "b", "a" }) at the end of SetUp ends such a test before its body runs. It expects nothing new, because the click test already requires the same engine order after its first click, which does not alter the list.

A few messages need only their inputs. The information-line table appends c.text, which is the expected value and is printed anyway, while the public flag, password and server that select the case are absent. The row width check in the painting loop does not name the size, although the check above it does. The wait for the first painted row says that no row was painted, but not whether the list has a size or is showing. The strip edge check depends on the row height, so it should print that height together with the width.

In the key test, the calls for rows 5 and -1 are followed by one common pair of checks, so a failure does not tell which call caused it. I check after each call and name the row in the message. The calls and rows stay the same: Return on row 5, then Delete on 5 and on -1. I do not add Return on -1, because nothing in this test settles what the panel does there. The two keyPressed assertions also get the selected row, since a key that is not taken most likely means that the selection is not what the test intended.

Clearing everything is the remaining edge case. recentsAre ({}) receives an empty array, both collected arrays must be empty, and a failure shows what is left on either side. That covers the old comparison of getNumRows() with 0 and also confirms that the engine's own list is empty. All the message texts are built only when a check fails, so a passing run behaves as before. What remains to be checked is that the whole test program still builds and passes with the stricter list comparison, and that a deliberately wrong expected list produces the text I describe.

@@ -65,6 +65,8 @@
         view = std::make_unique<RecordingConnectView> (*engine, record);
         view->setSize (400, 600);
         view->updateRecents();
+        // Every test counts on this list: without it none of them goes on.
+        ASSERT_TRUE (recentsAre ({ "c", "b", "a" })) << "the recents the test starts from";
     }
 
     Model& model() { return view->recentsModel; }
@@ -80,6 +82,32 @@
         return names;
     }
 
+    /** Whether the engine's list and the panel's rows both hold exactly these groups in this
+        order; a failure names the groups of either side. */
+    ::testing::AssertionResult recentsAre (const juce::StringArray& expected)
+    {
+        const auto inEngine = engineGroups();
+        juce::StringArray inPanel;
+        for (int row = 0; row < model().getNumRows(); ++row)
+            inPanel.add (model().getNameForRow (row));
+
+        if (inEngine == expected && inPanel == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the recents [" << expected.joinIntoString (", ")
+                                             << "]; the engine has [" << inEngine.joinIntoString (", ")
+                                             << "], the panel shows [" << inPanel.joinIntoString (", ") << "]";
+    }
+
+    /** The connect requests recorded so far, for failure messages. */
+    juce::String requestsText() const
+    {
+        juce::StringArray texts;
+        for (const auto& r : view->requests)
+            texts.add ("\"" + r.info.groupName + "\" at " + r.info.serverHost + ":" + juce::String (r.info.serverPort)
+                       + (r.allowEmptyGroup ? ", empty group allowed" : ""));
+        return "connect requests: " + (texts.isEmpty() ? juce::String ("none") : texts.joinIntoString ("; "));
+    }
+
     /** Paints the row as the list does, which also sets where the remove strip starts. */
     juce::Image paintRow (int row, int width, int height, bool selected)
     {
@@ -90,17 +118,25 @@
     }
 
     /** A click as the list passes it on: a press and release on the row's own component, at x
-        of the row. */
-    void clickRow (int row, int x)
-    {
+        of the row. Fails without clicking when the list has no such row or does not show it;
+        the caller asserts the result, so that its test ends there. */
+    ::testing::AssertionResult clickRow (int row, int x)
+    {
+        const int numRows = model().getNumRows();
+        if (row < 0 || row >= numRows)
+            return ::testing::AssertionFailure() << "no row " << row << " to click: the list has " << numRows << " rows";
+
         const auto area = list().getRowPosition (row, true);
         auto* rowComponent = list().getComponentAt (area.getCentre());
-        ASSERT_NE (rowComponent, nullptr);
-        ASSERT_NE (rowComponent, &list()) << "row " << row << " not on screen";
+        if (rowComponent == nullptr || rowComponent == &list())
+            return ::testing::AssertionFailure() << "row " << row << " of " << numRows << " is not on screen: row at "
+                                                 << area.toString() << ", list at " << list().getLocalBounds().toString();
+
         const juce::Point<int> at (x, 10);
         const auto e = synthetic_mouse::eventOn (*rowComponent, at, at);
         rowComponent->mouseDown (e);
         rowComponent->mouseUp (e);
+        return ::testing::AssertionSuccess();
     }
 
     /** Lays the list out on its own (the page's layout may leave it unsized here). */
@@ -127,7 +163,7 @@
     list().selectRow (1);
     engine->clearRecentServerConnectionInfos();
     view->updateRecents();
-    EXPECT_EQ (model().getNumRows(), 0);
+    EXPECT_TRUE (recentsAre ({})) << "after the engine's list was cleared";
     EXPECT_EQ (list().getNumSelectedRows(), 0);
 }
 
@@ -152,7 +188,8 @@
         info.groupIsPublic = c.isPublic;
         info.groupPassword = c.password;
         info.serverHost = c.server;
-        EXPECT_EQ (Model::recentInfoText (info), c.text) << c.text;
+        EXPECT_EQ (Model::recentInfoText (info), c.text)
+            << (c.isPublic ? "public" : "private") << " group, password \"" << c.password << "\", server \"" << c.server << "\"";
     }
 }
 
@@ -165,14 +202,14 @@
     {
         paintRow (0, s.width, s.height, false);
         EXPECT_EQ (model().removeEdge, s.edge) << s.width << "x" << s.height;
-        EXPECT_EQ (model().lastRowWidth, s.width);
+        EXPECT_EQ (model().lastRowWidth, s.width) << s.width << "x" << s.height;
     }
 
     // A corner of the remove strip away from the icon: filled only when the row is selected.
     const auto selected = paintRow (0, 300, 50, true);
     const auto plain = paintRow (1, 300, 50, false);
-    EXPECT_GT (selected.getPixelAt (298, 2).getAlpha(), 0);
-    EXPECT_EQ (plain.getPixelAt (298, 2).getAlpha(), 0);
+    EXPECT_GT (selected.getPixelAt (298, 2).getAlpha(), 0) << "the selected row is not filled at 298,2";
+    EXPECT_EQ (plain.getPixelAt (298, 2).getAlpha(), 0) << "the unselected row is filled at 298,2";
 
     const auto nothing = paintRow (3, 200, 40, true);
     EXPECT_EQ (model().removeEdge, 264);
@@ -191,27 +228,28 @@
     view->addToDesktop (0);
     view->setVisible (true);
     sizeList();
-    ASSERT_TRUE (pumpUntil ([this] { return model().lastRowWidth > 0; }, 3000)) << "no row painted";
+    ASSERT_TRUE (pumpUntil ([this] { return model().lastRowWidth > 0; }, 3000))
+        << "no row painted: " << model().getNumRows() << " rows, list at " << list().getBounds().toString()
+        << (list().isShowing() ? ", showing" : ", not showing");
     pumpMessages (300);
     test_artefacts::screenshot (*view, "ConnectViewRecents-rows");
     const int width = list().getVisibleRowWidth();
     paintRow (0, width, list().getRowHeight(), false);
     const int edge = model().removeEdge;
-    ASSERT_EQ (edge, width - 36);
-
-    clickRow (1, edge);
-    ASSERT_EQ (view->requests.size(), 1u);
+    // min (row height, 42) - 6 is 36 only for rows at least 42 high.
+    ASSERT_EQ (edge, width - 36) << "rows " << width << " wide and " << list().getRowHeight() << " high";
+
+    ASSERT_TRUE (clickRow (1, edge));
+    ASSERT_EQ (view->requests.size(), 1u) << "after a click at the strip's edge, x " << edge << "; " << requestsText();
     EXPECT_EQ (view->requests[0].info.groupName, "b");
     EXPECT_EQ (view->requests[0].info.serverHost, "other.example.org");
     EXPECT_EQ (view->requests[0].info.groupPassword, "pw");
     EXPECT_FALSE (view->requests[0].allowEmptyGroup);
-    EXPECT_EQ (engineGroups(), juce::StringArray ({ "c", "b", "a" }));
-
-    clickRow (1, edge + 1);
-    EXPECT_EQ (view->requests.size(), 1u) << "a click in the strip connected";
-    EXPECT_EQ (engineGroups(), juce::StringArray ({ "c", "a" }));
-    EXPECT_EQ (model().getNumRows(), 2);
-    EXPECT_EQ (model().getNameForRow (1), "a");
+    EXPECT_TRUE (recentsAre ({ "c", "b", "a" })) << "a click at the strip's edge changed the list";
+
+    ASSERT_TRUE (clickRow (1, edge + 1));
+    EXPECT_EQ (view->requests.size(), 1u) << "a click in the strip connected; " << requestsText();
+    EXPECT_TRUE (recentsAre ({ "c", "a" })) << "after a click in the strip of row 1, x " << edge + 1;
     EXPECT_EQ (list().getNumSelectedRows(), 0);
 }
 
@@ -221,20 +259,26 @@
 {
     sizeList();
     list().selectRow (2);
-    ASSERT_TRUE (list().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_EQ (view->requests.size(), 1u);
+    ASSERT_TRUE (list().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
+        << "the list did not take Return; selected row " << list().getSelectedRow();
+    ASSERT_EQ (view->requests.size(), 1u) << "after Return on row 2; " << requestsText();
     EXPECT_EQ (view->requests[0].info.groupName, "a");
     EXPECT_FALSE (view->requests[0].allowEmptyGroup);
 
     list().selectRow (0);
-    ASSERT_TRUE (list().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    EXPECT_EQ (engineGroups(), juce::StringArray ({ "b", "a" }));
-    EXPECT_EQ (model().getNumRows(), 2);
+    ASSERT_TRUE (list().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)))
+        << "the list did not take Delete; selected row " << list().getSelectedRow();
+    EXPECT_TRUE (recentsAre ({ "b", "a" })) << "after Delete on row 0";
     EXPECT_EQ (list().getNumSelectedRows(), 0);
 
+    // Checked after each call, so that a failure names the one that did something.
     model().returnKeyPressed (5);
-    model().deleteKeyPressed (5);
-    model().deleteKeyPressed (-1);
-    EXPECT_EQ (view->requests.size(), 1u);
-    EXPECT_EQ (engineGroups(), juce::StringArray ({ "b", "a" }));
-}
+    EXPECT_EQ (view->requests.size(), 1u) << "Return on row 5 connected; " << requestsText();
+    EXPECT_TRUE (recentsAre ({ "b", "a" })) << "after Return on row 5";
+    for (const int row : { 5, -1 })
+    {
+        model().deleteKeyPressed (row);
+        EXPECT_EQ (view->requests.size(), 1u) << "Delete on row " << row << " connected; " << requestsText();
+        EXPECT_TRUE (recentsAre ({ "b", "a" })) << "after Delete on row " << row;
+    }
+}
